The names that locate presets in the INI files are spelled out by hand for every effect. Echo, Reverb, Flange, Filter and Effects follow the same naming pattern, yet each repeats the section names and key prefixes in full, in an unlabelled run of seven strings. The numbering of value keys is also written separately for reading and for saving. A one-letter slip would make presets seem to vanish without any error. State each of these rules in one place, and make the Compressor and Equalizer visibly the exceptions. Existing preset files, dialog titles and results must stay exactly as they are.

preset_family returns a PresetFamily for each PresetKind, and today every case builds it as a brace list of seven strings. The order is the INI file, the select title, the list section, the list prefix, the values section, the value prefix and the save title. Nothing at the return statement says which string is which, so a reader has to count positions against the struct to know that "Flange" is the values section and "Flange Preset" is the list prefix.

Because all seven members are std::string, the compiler cannot help either. If someone swaps two neighbours, or types "Flange Presets" where "Flange Preset" belongs, the code still builds. The consequence is quiet as well: a lookup with the wrong section or key finds nothing, and read_preset_values treats a missing line as an ordinary false. The user would simply see presets that are no longer there.

Looking at the strings, five of the seven families follow one rule. Echo has "Echo Presets", "Echo Preset", "Echo" and "Echo Values"; Reverb, Flange, Filter and Effects have the same four names with a different word in front. That rule exists only as a coincidence between five literal lists. I want it written down once, as a function from the effect's name to its four section and key names.

The other two families really are different, and the code should show that. The Equalizer uses "Equalization Values" as its list section, "Equalize" both as list prefix and as values section, and "FGW" as value prefix. The Compressor takes its names from string table entries 5057 to 5060 and its select title from 5056. Forcing either into the pattern would change which lines are found in files that users already have, so both keep supplying their four names explicitly.

I therefore split the description into two parts. A small SectionNames struct in the anonymous namespace holds the four INI names, and names_from fills it from an effect name. make_family takes the file, the two dialog titles and a SectionNames, and assigns each PresetFamily member by name. The mapping from argument to member is then spelled out in a single function, and the two titles stand side by side in the call instead of at positions two and seven.

I consider a static table indexed by PresetKind, since a table is the obvious alternative to a switch. It suits this data poorly, because the Compressor row needs calls to text() while the other rows are constants, so the table would need either a special row or initialisation at start-up that depends on the string table. An index would also rely on the enumerators keeping their order. The switch has neither problem, and its final empty return still covers a value without a case.

Designated initialisers would label the fields too, but they need C++20, and I have no evidence that the program is built with that standard. Labelling alone would also leave the five repeated lists in place. Plain member assignments inside make_family work in any version the code could be using and need to be read only once.

The file name "KVSECHO.INI" appears in three cases, and Echo and Reverb also repeat both dialog titles. I give the shared file and the two shared titles named constants. The Compressor uses the file constant but keeps its own save title, "Save Compressor / Expander Values", and its select title still comes from the string table. That makes it plain which parts of the three families are common and which are not.

The second rule is the form of a value key. read_preset_values concatenates family.value_prefix and key_index, while save_preset_values concatenates the same prefix and i + 1 in its loop. These must agree, since a saved line that is read under a different key is lost. A value_key helper that takes the family and a 1-based index gives both functions the same definition, so a reader cannot wonder whether there is a blank between the prefix and the number.

The index type needs a little care. key_index is an int and the loop counter in save_preset_values is a size_t, so value_key takes an int and the loop casts i before adding 1. A family has a handful of value keys, so the narrowing cannot matter in practice. Choosing size_t for the helper instead would turn a negative key_index into a huge number, which would be a pointless difference from the present result.

Take PresetKind::Flange as an example. At present the case lists "Flange Presets", "Flange Preset", "Flange" and "Flange Values" directly. Under the new code names_from("Flange") appends " Presets" and " Preset", uses the bare name, and appends " Values", which gives the same four strings. The file stays "KVSFLNGE.INI", and the titles stay "Select Flange Parameters" and "Save Flange Preset Values". For PresetKind::Tones the name passed in must be "Effects" and not "Tones", because its section is "Effects Presets".

For the keys, reading index 2 of the Echo family looks up "Echo Values2" today, and value_key returns the same string. On the saving side, the element at i equal to 0 goes under "Echo Values1" before and after. The Equalizer likewise keeps "FGW1", "FGW2" and so on. Since replace_section receives the same entries in the same order, the stored format does not move, and presets that users saved earlier are still found.

Callers need no attention. PresetFamily and all function signatures stay as they are, and the new helpers are private to this file. The echo, tones and compressor code in effra and the equalizer code in filtrel call preset_family and then use the returned fields, so equal strings are all they depend on. One behaviour I keep on purpose is that a missing string table entry still produces an empty Compressor field, because text() remains the source of those names. The comment above preset_family has to mention the naming pattern and its two exceptions.

A test should pin all seven fields for every PresetKind against literal strings, not against strings assembled by the same rule, since otherwise it would agree with any mistake in names_from. The Equalizer and Effects families deserve the closest look, as they are where a careless generalisation would go wrong. For the Compressor the expected names can be taken from string_table_text. A further check could put a values line under "Echo Values2" in a preset's section and read it back with key index 2, which fixes the key format on its own.

@@ -26,65 +26,77 @@
     return s ? s : "";
 }
 
+// Echo, Reverb and Compressor keep their presets in this one file. Echo and Reverb also share
+// the titles of both dialogs.
+constexpr const char* kEchoFile = "KVSECHO.INI";
+constexpr const char* kEchoSelectTitle = "Select Echo / Reverb File";
+constexpr const char* kEchoSaveTitle = "Save Echo / Reverb Values";
+
+// How a family's presets are found in its INI file. The preset names stand in list_section under
+// list_prefix + 1, 2, ...; value lines have the keys that value_key makes from value_prefix.
+struct SectionNames
+{
+    std::string list_section;
+    std::string list_prefix;
+    std::string values_section;
+    std::string value_prefix;
+};
+
+// The common pattern, made from the effect's name alone: "Echo" gives "Echo Presets",
+// "Echo Preset", "Echo" and "Echo Values".
+SectionNames names_from(const std::string& effect)
+{
+    return {effect + " Presets", effect + " Preset", effect, effect + " Values"};
+}
+
+PresetFamily make_family(const std::string& ini_file, const std::string& select_title,
+                         const std::string& save_title, const SectionNames& names)
+{
+    PresetFamily family;
+    family.ini_file = ini_file;
+    family.select_title = select_title;
+    family.list_section = names.list_section;
+    family.list_prefix = names.list_prefix;
+    family.values_section = names.values_section;
+    family.value_prefix = names.value_prefix;
+    family.save_title = save_title;
+    return family;
+}
+
+// The key of one value line, counted from 1: index 2 of the Echo family is "Echo Values2".
+std::string value_key(const PresetFamily& family, int index)
+{
+    return family.value_prefix + std::to_string(index);
+}
+
 } // namespace
 
-// Echo, Reverb and Compressor share KVSECHO.INI but use different sections and prefixes. The
-// Compressor names come from string table ids 5056 to 5060, so a missing entry gives an empty
+// Most families take their section names and prefixes from the effect's name through names_from.
+// The exceptions are the Equalizer, which has names of its own, and the Compressor, whose names
+// and select title come from string table ids 5056 to 5060, so a missing entry gives an empty
 // field. A kind without a case yields an all-empty family.
 PresetFamily preset_family(PresetKind kind)
 {
     switch (kind) {
     case PresetKind::Echo:
-        return {"KVSECHO.INI", "Select Echo / Reverb File", "Echo Presets", "Echo Preset", "Echo",
-                "Echo Values", "Save Echo / Reverb Values"};
+        return make_family(kEchoFile, kEchoSelectTitle, kEchoSaveTitle, names_from("Echo"));
     case PresetKind::Reverb:
-        return {"KVSECHO.INI",
-                "Select Echo / Reverb File",
-                "Reverb Presets",
-                "Reverb Preset",
-                "Reverb",
-                "Reverb Values",
-                "Save Echo / Reverb Values"};
+        return make_family(kEchoFile, kEchoSelectTitle, kEchoSaveTitle, names_from("Reverb"));
     case PresetKind::Compressor:
-        return {"KVSECHO.INI",
-                text(5056),
-                text(5057),
-                text(5058),
-                text(5059),
-                text(5060),
-                "Save Compressor / Expander Values"};
+        return make_family(kEchoFile, text(5056), "Save Compressor / Expander Values",
+                           {text(5057), text(5058), text(5059), text(5060)});
     case PresetKind::Equalizer:
-        return {"KVSEQUAL.INI",
-                "Select Equalization File",
-                "Equalization Values",
-                "Equalize",
-                "Equalize",
-                "FGW",
-                "Save Equalization Values"};
+        return make_family("KVSEQUAL.INI", "Select Equalization File", "Save Equalization Values",
+                           {"Equalization Values", "Equalize", "Equalize", "FGW"});
     case PresetKind::Flange:
-        return {"KVSFLNGE.INI",
-                "Select Flange Parameters",
-                "Flange Presets",
-                "Flange Preset",
-                "Flange",
-                "Flange Values",
-                "Save Flange Preset Values"};
+        return make_family("KVSFLNGE.INI", "Select Flange Parameters", "Save Flange Preset Values",
+                           names_from("Flange"));
     case PresetKind::Filter:
-        return {"KVSFILTR.INI",
-                "Select Filter Parameters",
-                "Filter Presets",
-                "Filter Preset",
-                "Filter",
-                "Filter Values",
-                "Save Filter Preset Values"};
+        return make_family("KVSFILTR.INI", "Select Filter Parameters", "Save Filter Preset Values",
+                           names_from("Filter"));
     case PresetKind::Tones:
-        return {"KVSTONES.INI",
-                "Select Special Effects Parameters",
-                "Effects Presets",
-                "Effects Preset",
-                "Effects",
-                "Effects Values",
-                "Save Effects Preset Values"};
+        return make_family("KVSTONES.INI", "Select Special Effects Parameters",
+                           "Save Effects Preset Values", names_from("Effects"));
     }
     return {};
 }
@@ -137,8 +149,7 @@
 bool read_preset_values(const PresetFamily& family, const std::string& ini_path,
                         const std::string& preset, int key_index, std::vector<int>& values)
 {
-    auto v =
-        kel::profile::lookup(preset, family.value_prefix + std::to_string(key_index), ini_path);
+    auto v = kel::profile::lookup(preset, value_key(family, key_index), ini_path);
     if (!v || v->empty())
         return false;
     values = parse_preset_values(*v);
@@ -154,7 +165,7 @@
     // The values to save, in one write of the file.
     std::vector<std::pair<std::string, std::string>> entries;
     for (size_t i = 0; i < values_per_key.size(); ++i)
-        entries.emplace_back(family.value_prefix + std::to_string(i + 1),
+        entries.emplace_back(value_key(family, static_cast<int>(i) + 1),
                              format_preset_values(values_per_key[i]));
     if (!kel::profile::replace_section(family.values_section, entries, ini_path)) {
         ErrMsgDetail("Cannot save preset values.",
